An unstable uprv_sortArray always partitions around a copy of the middle item. If that item keeps ranking at an end of its range, each pass splits off almost nothing, and the number of comparator calls grows with the square of the length. An inconsistent comparator can also send a long range into insertion sort, with the same cost. Please keep the unstable sort within n log n comparator calls for any input, still in place and with no extra memory. Equal items may come out in a different order on such inputs, as may results under an inconsistent comparator. Stable sorts must stay as they are.

The unstable path is a quicksort that copies the item at start + (limit - start) / 2 into x and partitions around it. It recurses into the smaller part and loops on the larger one, so the stack depth stays logarithmic. That says nothing about the work, because the loop on the larger part can run as many times as the range has items.

The cause is the fixed pivot position. Sorted input is the best case for it, but an arrangement in which the middle item is the least of its range at every step is easy to construct: give the smallest value to the middle slot, follow the move that partitioning makes, and repeat on what remains. Each pass then separates a single item and leaves a range that is one item shorter.

Take 1000 such items. Ranges of 1000, 999 and so on down to 10 items are all partitioned, because only ranges of at most kMinQuicksort items, which is 9, go to insertion sort. Partitioning has to compare roughly every item of the range with the pivot, so the present lines need about 500,000 comparator calls. Doubling the length quadruples that number.

There is a second quadratic route. When left <= start or right >= limit after partitioning, the present code hands the whole range to insertionSort. The comment there says that only an inconsistent comparator gets that far, and I agree, but the range can still be the full array. With random answers from the comparator, insertion sort can make a number of calls that is quadratic in that range.

The simplest idea is a better pivot, such as the median of three items. That makes bad inputs rarer but does not exclude them, since an arrangement that defeats three fixed positions can be built in the same way. It would also change how every ordinary array is partitioned, and with that the order of equal items in sorts that have no problem today. I prefer to leave the pivot alone and limit how long quicksort may go on.

So quickSort gets a budget, which is the number of partitions still allowed along one path. Each pass through the loop takes one from it, and the recursive call receives what is left. Both parts of a split therefore continue with the same remaining budget, and no item takes part in more partitions than the initial budget. Since one round of partitions over disjoint ranges is linear in the length, the total partitioning work is bounded by the length times the budget.

When the budget is 0 and the range is still longer than the insertion sort cutoff, heapSort finishes it. Heapsort suits this place because it has an n log n worst case and works in the array with a single item temporary, and x is free at that point. A merge sort would have the same bound, but the usual form needs a buffer as large as the range, while this function only ever sets aside one or two items.

The budget is four partitions for each halving of the length, and partitionBudget counts the halvings with a shift. A factor of two is a common choice, but it goes with better pivots than a single middle item. On shuffled input a lone pivot can run noticeably deeper than the ideal depth, and I don't want ordinary arrays to switch algorithms by chance. Four leaves ample room, and the bound remains a constant factor times n log n.

For the 1000 items above, the length halves nine times before it reaches 1, so the budget is 36. The bad arrangement uses it up on ranges of 1000 down to 965 items, which is about 35,000 comparisons. The remaining 964 items go to heapSort. Building the heap takes fewer than 2,000 calls, and each of the 963 removals takes at most two calls on each of at most nine levels, which is at most 17,334. The total is about 55,000 instead of about 500,000.

An already sorted array of 1000 distinct values shows the other side. The middle item is the median every time, so the ranges shrink through 500, 250, 125, 62, 31 and 15 to at most 7 items. That is seven partitions along the longest path, far from 36. The heap code never runs, and the array goes through the same steps as today.

The heap indexes need some care, because a range does not have to begin at item 0. siftDown counts slots relative to start and adds start only when it addresses an item. It descends only while root < length / 2. Such a slot always has a left child, and 2 * root + 1 is then at most length - 1, so the index cannot overflow even for a very long array. The right child is compared only if it lies inside the heap.

An inconsistent comparator must not push the sort out of the array or lose an item. In siftDown the comparator's answers only choose between children that exist, so the bounds do not depend on it. Each move fills the free slot and frees the child's slot, and x always goes into the last free one, so the items remain a permutation of the input. That makes heapSort a safe replacement in the no-progress branch too, and it closes the second quadratic route.

Two effects are noticeable to callers. Where the budget runs out, equal items can end up in another order than today, and an inconsistent comparator can yield a different arrangement. Neither is something an unstable sort promises. The property vector code sorts its rows unstably, so it benefits from the bound; whether it distinguishes between rows that compare equal still has to be checked, though it probably does not. The stable branch keeps calling insertionSort directly, and its results and cost do not change.

A test should build the arrangement described above for a few thousand items, count the comparator calls, and check both that the result is sorted and that the count stays below a generous multiple of n log n. It should include items with equal keys and a separate tag, so that a lost or duplicated item shows up. A comparator that answers at random should leave a permutation and stay under a similar limit. An item size above 200 bytes is worth including as well, since the temporaries then come from uprv_malloc.

@@ -1,6 +1,7 @@
 /*
  * uprv_sortArray: insertion sort for short or stable sorts, quicksort
- * otherwise, over items of any size.
+ * otherwise, over items of any size. Ranges that quicksort keeps splitting
+ * badly are finished with heapsort, so that it stays within O(n log n).
  */
 #include "zyl/sort.h"
 
@@ -12,6 +13,10 @@
 const int32_t kMinQuicksort = 9;
 // Items up to this size use temporaries on the stack.
 const int32_t kStackItemSize = 200;
+// Quicksort may partition this many times per halving of the length before it
+// gives a range up to heapsort. Even splits need one; the slack keeps ordinary
+// inputs, whose splits are uneven, with quicksort.
+const int32_t kPartitionsPerHalving = 4;
 
 struct SortContext {
     char *array;
@@ -25,6 +30,45 @@
     }
     void copy(void *dst, const void *src) const { uprv_memcpy(dst, src, (size_t)itemSize); }
 };
+
+// Puts x into the heap of length items that begins at item start. Slot root,
+// counted from start, is free, and the slots below it already form heaps. The
+// greater child moves up into the free slot until x ranks no lower than it.
+void siftDown(const SortContext &s, int32_t start, int32_t length, int32_t root, const void *x) {
+    // A slot below length / 2 has a left child, so 2 * root + 1 is less than
+    // length and cannot overflow.
+    while (root < length / 2) {
+        int32_t child = 2 * root + 1;
+        if (child + 1 < length &&
+            s.compare(s.item(start + child), s.item(start + child + 1)) < 0) {
+            ++child;
+        }
+        if (s.compare(x, s.item(start + child)) >= 0) {
+            break;
+        }
+        s.copy(s.item(start + root), s.item(start + child));
+        root = child;
+    }
+    s.copy(s.item(start + root), x);
+}
+
+// Sorts [start, limit) in O(n log n) whatever the order of the items. Not
+// stable. The comparator only chooses among slots of the heap, so that an
+// inconsistent one still leaves a permutation of the items.
+void heapSort(const SortContext &s, int32_t start, int32_t limit, void *x) {
+    int32_t length = limit - start;
+    for (int32_t root = length / 2 - 1; root >= 0; --root) {
+        s.copy(x, s.item(start + root));
+        siftDown(s, start, length, root, x);
+    }
+    // The greatest item goes behind the heap, which shrinks by one slot; the
+    // item that was there goes back in from the top.
+    for (int32_t last = length - 1; last > 0; --last) {
+        s.copy(x, s.item(start + last));
+        s.copy(s.item(start + last), s.item(start));
+        siftDown(s, start, last, 0, x);
+    }
+}
 
 // Stable: an item moves only past items that rank strictly above it.
 void insertionSort(const SortContext &s, int32_t start, int32_t limit, void *x) {
@@ -43,13 +87,22 @@
 
 // Sorts [start, limit): partitions around a copy of the middle item, recurses
 // into the smaller part and loops on the larger one, so the stack depth stays
-// logarithmic in the length.
-void quickSort(const SortContext &s, int32_t start, int32_t limit, void *x, void *w) {
+// logarithmic in the length. budget is the number of partitions that the range
+// and the parts split from it may still go through, one inside the other; a
+// range that is left when it runs out is finished with heapsort.
+void quickSort(const SortContext &s, int32_t start, int32_t limit, int32_t budget, void *x,
+               void *w) {
     do {
         if (start + kMinQuicksort >= limit) {
             insertionSort(s, start, limit, x);
             break;
         }
+        if (budget == 0) {
+            // The pivots keep falling near an end of their ranges.
+            heapSort(s, start, limit, x);
+            break;
+        }
+        --budget;
         int32_t left = start;
         int32_t right = limit;
         s.copy(x, s.item(start + (limit - start) / 2));  // (start + limit) / 2
@@ -74,23 +127,34 @@
             }
         } while (left < right);
         if (left <= start || right >= limit) {
-            // No progress: only an inconsistent comparator gets here.
-            insertionSort(s, start, limit, x);
+            // No progress: only an inconsistent comparator gets here. The
+            // range may be long, too long for insertion sort.
+            heapSort(s, start, limit, x);
             break;
         }
 
         if ((right - start) < (limit - left)) {
             if (start < right - 1) {
-                quickSort(s, start, right, x, w);
+                quickSort(s, start, right, budget, x, w);
             }
             start = left;
         } else {
             if (left < limit - 1) {
-                quickSort(s, left, limit, x, w);
+                quickSort(s, left, limit, budget, x, w);
             }
             limit = right;
         }
     } while (start < limit - 1);
+}
+
+// The budget that quickSort starts with for an array of this length:
+// kPartitionsPerHalving times the logarithm to base 2, rounded down.
+int32_t partitionBudget(int32_t length) {
+    int32_t budget = 0;
+    for (; length > 1; length >>= 1) {
+        budget += kPartitionsPerHalving;
+    }
+    return budget;
 }
 
 }  // namespace
@@ -123,7 +187,7 @@
         }
     }
     if (quick) {
-        quickSort(s, 0, length, temps, temps + itemSize);
+        quickSort(s, 0, length, partitionBudget(length), temps, temps + itemSize);
     } else {
         insertionSort(s, 0, length, temps);
     }
